The panel's title bar is always 28 pixels high, whatever the title needs. With a larger title font, the title component becomes taller than the bar, so the text runs over the separator lines and into the panel's content. The bar should grow to the height its title needs, with the separator lines and the content moving down accordingly, and shrink again when the title does. It must never drop below today's 28 pixels, and a tall title must not push the bar through the bottom of a short panel. Panels whose title fits today must look exactly as they do now.

The height of the title bar is a literal repeated in several places. `createChildren` puts the content at top 30 and gives `titleDisplay` a top of 1 and a minimum height of 28. `updateDisplayList` then draws the bar 28 pixels high from y 1, with separator lines at y 29 and y 30. These numbers agree with each other, but none of them depends on the title.

The title itself is not fixed. It has a minimum height and no explicit one, so a larger font can make it taller than 28 pixels. `set_maxDisplayedLines(1)` rules out growth by wrapping, but one line of large text can still be too high. The label then reaches past the bar into the area where the content starts.

The bar height therefore has to come from the title. `get_preferredHeight()` is the right source, because it reports what the title needs before the layout assigns sizes. The height the title already has would lag one pass behind. I round the preferred height up to a whole pixel, so the separator lines stay on the same pixel grid as today. A font size threshold or a settable bar height would be worse: the first only guesses at the text metrics, and the second leaves every user of a large font to find the right number.

The work belongs in `updateDisplayList`, since the height can change whenever the title or its font does. The content's new top has to be set before the call to `VectorSkin::updateDisplayList`, because that base call is probably where the elements are laid out. Set afterwards, the content could keep its old position for that pass while the bar is already drawn at the new height. A change of `top` also invalidates the parent's layout, so the skin should be measured again with the larger inset. The setter compares before it invalidates, so repeating the same value does not start another round.

Take a title with a preferred height of 43.4 in a box 200 pixels high. Today the bar ends at pixel row 28, the lines are at 29 and 30, and the content starts at 30, so the title overlaps the content by more than 14 pixels. With the new calculation the bar is 44 high and fills rows 1 to 44, the lines are at 45 and 46, and the content starts at 46. With the bottom inset of 1, the content's height goes from 169 to 153. A title with a preferred height of 28 or less gives a bar of 28, lines at 29 and 30 and a content top of 30, exactly as now.

A short box needs an upper limit. Without one, a title of 90 pixels in a box at the skin's minimum height of 60 would draw the bar through the bottom border and leave the content a negative height. I limit the bar so that the separator lines, one pixel of content and the bottom border still fit. For that box the limit is 56, which puts the lines at 57 and 58 and leaves the content one pixel. The 28-pixel minimum is applied last, so a box too short even for that is drawn as it is today.

Both parts are also registered by name, and their reflective setter stores null for a value of the wrong class. The present drawing code does not touch either part, so it tolerates that. The new code should too: a missing title gives the minimum bar, and a missing content group is simply not moved.

One consequence needs checking. The skin now sets the content group's `top` on every display list pass, so a value assigned from elsewhere after creation would be overwritten. The skin creates this part and sets its insets itself, so probably nothing else does that, but a search for such assignments is worthwhile.

Tests should pin the unchanged case first: a small title keeps the content's top at 30 and the lines at 29 and 30. A large font should then move the content's top to the rounded title height plus 2, and restoring the small font should bring it back to 30. A box 60 high with a very tall title should put the content's top at 58. A last case should clear `titleDisplay` and check that the skin still draws.

@@ -1,9 +1,10 @@
 /*
  * Builds a titled box whose content sits below a drawn title bar. createChildren positions the
- * shadow, content and title with fixed insets, and updateDisplayList draws the bar with matching
- * numbers, so a new bar height has to be changed in both.
+ * shadow, content and title for a bar of the minimum height. updateDisplayList fits the bar to the
+ * title on every pass, and moves the content down to match before it draws.
  */
 #include "ui/skins/vector/PanelSkin.h"
+#include <algorithm>
 #include <cmath>
 #include "kit/display/Graphics.h"
 #include "kit/geom/Matrix.h"
@@ -11,6 +12,29 @@
 #include "ui/components/RectangularDropShadow.h"
 #include "ui/skins/vector/VectorLook.h"
 #include "ui/text/Label.h"
+
+namespace {
+// The bar starts right below the top border.
+constexpr double kTitleBarTop = 1;
+constexpr double kMinTitleBarHeight = 28;
+
+// Where the content starts under a bar of the given height: on the lower of the two lines that are
+// drawn beneath the bar.
+double contentTop(double barHeight) {
+    return kTitleBarTop + barHeight + 1;
+}
+
+// The height of the bar in a box of the given height: what the title needs, in whole pixels so that
+// the lines beneath the bar stay on the pixel grid.
+double titleBarHeight(Label* title, double boxHeight) {
+    if (!title) return kMinTitleBarHeight;
+    double wanted = std::ceil(title->get_preferredHeight());
+    // Leaves one pixel for the content and one for the bottom border.
+    double room = boxHeight - contentTop(0) - 2;
+    // The minimum comes last, so it also holds in a box that is too short for it.
+    return std::max(kMinTitleBarHeight, std::min(wanted, room));
+}
+}  // namespace
 
 PanelSkin::PanelSkin() {
     set_minHeight(60);
@@ -23,7 +47,8 @@
     addElement(shadow.get());
 
     contentGroup = make<Group>();
-    contentGroup->set_top(30);
+    // updateDisplayList moves this down when the title needs a taller bar.
+    contentGroup->set_top(contentTop(kMinTitleBarHeight));
     contentGroup->set_left(1);
     contentGroup->set_right(1);
     contentGroup->set_bottom(1);
@@ -37,16 +62,19 @@
     titleDisplay->set_maxDisplayedLines(1);
     titleDisplay->set_left(5);
     titleDisplay->set_right(5);
-    titleDisplay->set_top(1);
-    // With the top at 1, this covers the same 28 pixels as the drawn bar, so middle alignment
-    // centres the text in it.
-    titleDisplay->set_minHeight(28);
+    titleDisplay->set_top(kTitleBarTop);
+    // With the bar's own top and minimum height, a small title covers the same pixels as the drawn
+    // bar, so middle alignment centres the text in it. For a taller title the bar grows instead.
+    titleDisplay->set_minHeight(kMinTitleBarHeight);
     titleDisplay->set_verticalAlign("middle");
     titleDisplay->set_textAlign("center");
     addElement(titleDisplay.get());
 }
 
 void PanelSkin::updateDisplayList(double unscaledWidth, double unscaledHeight) {
+    double barHeight = titleBarHeight(titleDisplay.get(), unscaledHeight);
+    // Set before the base class's pass, so that the layout already works with the new position.
+    if (contentGroup.get()) contentGroup->set_top(contentTop(barHeight));
     VectorSkin::updateDisplayList(unscaledWidth, unscaledHeight);
     double w = unscaledWidth, h = unscaledHeight;
     double r = VectorSkin::get_cornerRadius();
@@ -61,12 +89,14 @@
     // The lower corners are square because the bar meets the white body there.
     auto corners = DynamicObject::of({{"tl", Dynamic(r - 1)}, {"tr", Dynamic(r - 1)}, {"bl", Dynamic(0)},
                                       {"br", Dynamic(0)}});
-    drawRoundRect(1, 1, w - 1, 28, Dynamic(corners), Dynamic(Array::of({Dynamic(0xF6F8F8), Dynamic(0xE9EEEE)})),
-                  Dynamic(1), verticalGradientMatrix(1, 1, w - 1, 28).get());
-    // The bar fills pixel rows 1 to 28, so the darker line falls just beneath it and the lighter
-    // one a pixel further down.
-    drawLine(1, 29, w, 29, 0xDDDDDD);
-    drawLine(1, 30, w, 30, 0xEEEEEE);
+    drawRoundRect(1, kTitleBarTop, w - 1, barHeight, Dynamic(corners),
+                  Dynamic(Array::of({Dynamic(0xF6F8F8), Dynamic(0xE9EEEE)})), Dynamic(1),
+                  verticalGradientMatrix(1, kTitleBarTop, w - 1, barHeight).get());
+    // At the minimum height the bar fills pixel rows 1 to 28 and the lines are at 29 and 30. The
+    // darker line always falls just beneath the bar and the lighter one a pixel further down.
+    double lineY = kTitleBarTop + barHeight;
+    drawLine(1, lineY, w, lineY, 0xDDDDDD);
+    drawLine(1, lineY + 1, w, lineY + 1, 0xEEEEEE);
     set_alpha(get_currentState() == "disabled" ? 0.5 : 1);
 }
 
